The curved edges of the store screens' disc and rings are visibly stepped where they run almost level or almost upright. At the top of a disc, for example, several neighbouring pixels share one opacity, and then it drops by about a quarter. These textures form the rounded corners and outlines and the round parts of creatures, so the steps spoil what should be a smooth curve. Please make the opacity along those curves change gradually from pixel to pixel. The shapes' sizes, shading and solid areas should stay as they are, and the triangle should look the same.

Make decides a pixel's alpha by testing a regular grid of kSamples by kSamples points, which is 16 calls to inside, and storing the share that pass. In principle that allows 17 alpha values. However, the points lie in only four rows and four columns, so an edge that runs almost level passes or fails a whole row of points at once. In those places the alpha effectively moves in quarters, and this is what makes the curve look stepped.

The top row of ShadedDisc shows it well. From column 68 to column 73, the present lines give alphas of 191, 191, 191, 127, 127 and 63. The circle falls away steadily across those pixels, so the plateaus come purely from the sampling. Ring uses the same Make and the same circle test, so its outer edge has the same steps, and the edge of its hole has them wherever it runs level or upright. The rounded image corners and outlines draw Ring, and the skin portraits draw ShadedDisc, so the effect reaches real screens.

Raising kSamples would be the smallest change, but it only makes the steps finer, and the cost grows with the square of the number. The present setting already makes 262144 calls through a std::function for one 128 by 128 texture. Each shape here has a simple formula, so I prefer to have it report a pixel's coverage directly. Make then needs one coverage call and one shade call per pixel, and the alpha can take any byte value.

For a circle, the natural measure is the signed distance from the pixel's centre to the edge, positive inside. Half a pixel inside counts as fully covered, half a pixel outside as empty, and the values between follow a straight line. The coordinates run from -1 to 1 over kSize pixels, so one unit is 64 pixels, and that is the scale the distance needs. For the same six pixels in the top row, this gives alphas of 214, 194, 170, 142, 111 and 75, which is a steady fall with no plateau.

The straight-line rule is an approximation. It is very close to the true area where the edge is nearly level or upright, but on a diagonal a pixel whose corner is just touched can be rounded to empty or full. The error there is about four percent of a pixel, roughly 11 alpha levels out of 255. I accept that, because an error of this size varies smoothly along the curve, whereas the present steps are about 64 levels. Integrating the exact area of a circle within each pixel would remove it, but that takes far more code than these small tinted shapes justify.

A ring is the outer disc's coverage minus the hole's coverage. The extremes still come out right. With inner at 0, the four middle pixels have their centres about 0.7 of a pixel from the middle, so a hole of zero radius covers none of them and the result is a full disc. With inner at 1, the two coverages are equal and the texture is empty. The present test also leaves nothing at 1, since it asks for a squared distance that is both at most and at least 1.

The triangle needs separate care, because its sides are slanted and the perpendicular distance would make it slightly worse. Each side moves half a pixel across per row, and it always stays within one pixel in that row. The horizontal gap from the pixel's centre to the side therefore gives the exact area. In the bottom row, the first pixel gets 0.75, which is alpha 191 under both the present and the new lines. In the row above, the first pixel gets 0.25, which is 63 today and becomes 64, because the alpha is now rounded instead of truncated. The base lies on the texture's border, so it needs no test of its own.

The grey level is still evaluated at the pixel's centre, clamped and rounded as it is now, so the shading does not move. I put that conversion into one small helper, so that alpha and grey are rounded by the same rule. The accessors keep their signatures, so callers compile unchanged and pass the same arguments.

Texture offers only its width and height, so a unit test cannot read the alphas back through that interface. A useful check would render a disc at 128 by 128 pixels in a screenshot and assert that the opacity falls strictly across those six top pixels. It should also check that a ring with a zero hole is solid in the middle. If any existing screenshot comparison demands identical pixels on these curves, it still has to be checked, because the edge values do change.

@@ -11,31 +11,35 @@
 namespace {
 
 constexpr int kSize = 128;
-constexpr int kSamples = 4;  // per axis, per pixel: coverage for the anti-aliased edge
+constexpr float kPixelsPerUnit = kSize / 2.0f;  // shapes are described from -1 to 1 across the texture
 
-// A white texture whose alpha is the coverage of `inside` (x, y from -1 to 1, y up) and whose grey level is
-// `shade` at the pixel's centre.
-std::shared_ptr<platform::Texture> Make(const std::function<bool(float, float)>& inside,
+// The share of a pixel inside an edge, from the signed distance of the pixel's centre to it (positive inside):
+// all of it from half a pixel inside, none from half a pixel outside, and a straight ramp between.
+float Coverage(float distance) {
+    return std::clamp(0.5f + distance * kPixelsPerUnit, 0.0f, 1.0f);
+}
+
+// The share of the pixel centred at (x, y) that a disc of `radius` around the middle covers.
+float DiscCoverage(float x, float y, float radius) {
+    return Coverage(radius - std::sqrt(x * x + y * y));
+}
+
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// A white texture whose alpha is `coverage` (0 to 1) and whose grey level is `shade`, both asked once per
+// pixel, at its centre (x, y from -1 to 1, y up).
+std::shared_ptr<platform::Texture> Make(const std::function<float(float, float)>& coverage,
                                         const std::function<float(float, float)>& shade) {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kSize) * kSize * 4);
     for (int row = 0; row < kSize; ++row) {
         for (int column = 0; column < kSize; ++column) {
-            int covered = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(column) + (static_cast<float>(sx) + 0.5f) / kSamples) /
-                                        kSize * 2.0f - 1.0f;
-                    const float y = 1.0f - (static_cast<float>(row) + (static_cast<float>(sy) + 0.5f) / kSamples) /
-                                               kSize * 2.0f;
-                    if (inside(x, y)) ++covered;
-                }
-            const float cx = (static_cast<float>(column) + 0.5f) / kSize * 2.0f - 1.0f;
-            const float cy = 1.0f - (static_cast<float>(row) + 0.5f) / kSize * 2.0f;
-            const float grey = std::clamp(shade(cx, cy), 0.0f, 1.0f);
+            const float x = (static_cast<float>(column) + 0.5f) / kSize * 2.0f - 1.0f;
+            const float y = 1.0f - (static_cast<float>(row) + 0.5f) / kSize * 2.0f;
             const std::size_t at = (static_cast<std::size_t>(row) * kSize + static_cast<std::size_t>(column)) * 4;
-            const auto level = static_cast<std::uint8_t>(std::lround(grey * 255.0f));
-            rgba[at] = rgba[at + 1] = rgba[at + 2] = level;
-            rgba[at + 3] = static_cast<std::uint8_t>(covered * 255 / (kSamples * kSamples));
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = ToByte(shade(x, y));
+            rgba[at + 3] = ToByte(coverage(x, y));
         }
     }
     return platform::Texture::FromPixels(kSize, kSize, std::move(rgba));
@@ -46,7 +50,7 @@
 }  // namespace
 
 const std::shared_ptr<platform::Texture>& ShadedDisc() {
-    static const auto texture = Make([](float x, float y) { return x * x + y * y <= 1.0f; },
+    static const auto texture = Make([](float x, float y) { return DiscCoverage(x, y, 1.0f); },
                                      [](float x, float y) {
                                          // A sphere lit from the upper left and the front: bright there, a
                                          // little darker toward the lower right rim.
@@ -64,19 +68,18 @@
     if (!ring) {
         const float inner = static_cast<float>(step) / 32.0f;
         ring = Make(
-            [inner](float x, float y) {
-                const float distance = x * x + y * y;
-                return distance <= 1.0f && distance >= inner * inner;
-            },
+            // The disc less its hole: a hole of no size takes nothing, one as wide as the disc leaves nothing.
+            [inner](float x, float y) { return DiscCoverage(x, y, 1.0f) - DiscCoverage(x, y, inner); },
             White);
     }
     return ring;
 }
 
 const std::shared_ptr<platform::Texture>& Triangle() {
-    // Base along the bottom edge, tip at the top middle.
+    // Base along the bottom edge, tip at the top middle. A side moves half a pixel across per row and stays
+    // within one pixel there, so the gap along x (not the shortest distance) gives the exact coverage.
     static const auto texture =
-        Make([](float x, float y) { return y >= -1.0f && std::abs(x) <= (1.0f - y) * 0.5f; }, White);
+        Make([](float x, float y) { return Coverage((1.0f - y) * 0.5f - std::abs(x)); }, White);
     return texture;
 }
 
